A key in the key log is shown only as its cap, so a reader who does not recognise a label has to look up the key elsewhere, and counting caps is the only way to tell where a key stands in a long log. Resting the mouse on a key should show a tool tip with the key's name, its key number if it has one, and its position in the log counted from 1. The tip should go away when the mouse leaves that key or the log scrolls vertically. Empty space should show no key tip, and the caps should look as they do now.

The log stores each key as one object character whose format carries kKeyRowProperty, a row of FaceKeyTable. KeyCapObject reads that row twice, once in intrinsicSize to compute the size of the cap and once in drawObject to paint it. Nothing in these places turns the row into text that a person can read, although the row leads to a name and a KeyPair in the same table.

For a developer tool this is an awkward gap. The label on the cap is a glyph of the face font, and somebody who compares a log with code or with the key matrix needs the name and the number instead. FaceKeyRow already has an ASCII name, and KeyNumber already turns a pair into the matrix number. The missing piece is the step from a mouse position to a character of the document.

A tool tip is the right form for this. The caps stay as they are, no space in the window is needed, and the information appears only when someone asks for it. Painting names under the caps would change the size of every line, and an extra entry in the context menu would need a click for each key.

The natural place for tool tip handling would be an override in KeyLogTextView, but that needs a new declaration in the class. The behaviour is private to the drawing of the log, so I prefer a small QObject in the anonymous namespace, next to KeyCapObject, that filters the viewport's events. The constructor already creates KeyCapObject as a child of the view, and the new object, KeyCapToolTips, follows the same ownership pattern.

The filter has to listen on the viewport, because that is the widget under the mouse and the one that receives QEvent::ToolTip. The position in the QHelpEvent is therefore in viewport coordinates. To compare it with the text layout I subtract the layout's position and add back both scroll bar values. Without the scroll values the tip would name the wrong key as soon as the log is scrolled.

For the hit test I walk the lines of the first block's layout and take the line whose naturalTextRect contains the point. Each key is a single character and the log grows by such characters alone, so one paragraph should hold all of them. naturalTextRect covers only the part of the line that the caps fill, which means that the empty space to the right of a short last line gives no hit.

Inside the line I ask xToCursor for the position with CursorOnCharacter. I do not want to depend on how it treats the right half of an inline object, since a caret-style answer would be the position behind the cap. So I compare cursorToX of the answer with the mouse, and step back by one if that position lies to the right of the mouse or at the end of the line. The result is then correct with either answer.

Take a key 60 wide and 40 high at 24 points and 96 dpi. intrinsicSize gives it a height of 32 pixels and a width of 48. In an unscrolled line of such caps that starts at x = 0, the third cap spans 96 to 144. With the mouse at x = 130 the answer may be 2 or 3. cursorToX(2) is 96, so 2 is kept; cursorToX(3) is 144, which is greater than 130, so 3 becomes 2. Both lead to position 3 in the tip. Today the same hover shows nothing about the key.

The row comes from the format of that character. QTextCursor::charFormat describes the character before the cursor, so the cursor goes to index + 1. Since three places now read the row from a format, I move the cast into one helper, KeyRow. intrinsicSize and drawObject get exactly the value that they get now. A row outside the table, for which intrinsicSize already returns an empty size, gives no tip, because there is no table entry to name.

The first line of the tip is the name, followed by the number in brackets. KeyNumber returns 0 for the ON key, and showing "key 0" would look like a real number, so the brackets are left out in that case. A pair with bKI 0x10 and bKO 0x40 has row bit 4 and column bit 6, so it gives 10 × 5 + 7 = 57, and the tip says "(key 57)" after the name. The second line gives the position from 1. I leave out the total count, because it would become wrong when another key is appended while the tip is open.

QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so I pass the area of the key in viewport coordinates. I use toAlignedRect because it rounds outwards, and the mouse is then always inside the area for which the tip was opened. The area is as tall as the line, so if a line mixes font sizes, the space above a smaller cap still belongs to that key. That seems helpful rather than wrong.

Scrolling needs separate care. The navigation keys can move the text under a mouse that stands still, and the tip would then describe a key that is no longer there. The helper therefore connects to the vertical scroll bar's valueChanged signal and hides the tip. It does so only if the visible tip has the text that the helper showed last, so a tip with other text elsewhere in the program is left alone. I do not treat the horizontal bar in the same way, because the caps wrap at the width of the view, so it should rarely come into play.

Events other than ToolTip go to QObject::eventFilter, which lets them through, so selection, dragging and painting take the same path as before. A ToolTip event without a key under the mouse is passed on too, so any tool tip set on the view or a parent would still appear. KeyCount, AppendKey and the constructor keep their signatures, and the key log window that calls them needs no change.

A test should append a few keys, send a QHelpEvent to the viewport in the left and in the right half of one cap, and expect the same text both times. It should also cover the first and last cap of a wrapped line, the space behind the last key, a scrolled log, and the ON key without a number. An empty log is worth a check as well: its only line has no width, so no point can hit it.

@@ -2,26 +2,39 @@
  * Draws a key log as a read-only QTextEdit in which each key is one object replacement character
  * whose format holds a FaceKeyTable row and a point size. KeyCapObject is registered for that
  * object type and sizes and paints each cap from those two properties. AppendKey writes such
- * characters at the end and KeyCount counts them. The key and context-menu handlers route copying,
- * selecting and clearing to the QActions the owning tool window hands in.
+ * characters at the end and KeyCount counts them. KeyCapToolTips watches the viewport and names the
+ * key under the mouse in a tool tip. The key and context-menu handlers route copying, selecting and
+ * clearing to the QActions the owning tool window hands in.
  */
 #include "front/devtools/key_log_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QToolTip>
+
+#include <optional>
 
 #include "front/face/face_key_table.h"
 #include "front/window/face_picture.h"
 #include "front/window/tool_window.h"
 
 namespace {
+
+// The face-table row that a key's character format holds.
+std::size_t KeyRow(const QTextFormat& format) {
+  return static_cast<std::size_t>(format.intProperty(kKeyRowProperty));
+}
 
 // Draws each key's character as its cap, as tall as the font size and as wide as the key
 // is on the face.
@@ -36,7 +49,7 @@
   // example, 24 points at 96 dpi gives 32 pixels high, and a key 60 wide by 40 high then draws 48
   // pixels wide. A row outside the table gets an empty size.
   QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
-    const std::size_t row = static_cast<std::size_t>(format.intProperty(kKeyRowProperty));
+    const std::size_t row = KeyRow(format);
     if (row >= FaceKeyTable.size()) return {};
     const double height = format.toCharFormat().fontPointSize() * PixelsPerPoint(document);
     return {height * FaceKeyTable[row].width / FaceKeyTable[row].height, height};
@@ -46,8 +59,7 @@
                   const QTextFormat& format) override {
     // A small gap keeps neighbouring caps apart.
     const double gap = rect.height() * 0.06;
-    DrawKeyCap(*painter, rect.adjusted(gap, gap, -gap, -gap),
-               static_cast<std::size_t>(format.intProperty(kKeyRowProperty)));
+    DrawKeyCap(*painter, rect.adjusted(gap, gap, -gap, -gap), KeyRow(format));
   }
 
  private:
@@ -56,6 +68,80 @@
     // Points are 1/72 inch; without a paint device, 96 dots per inch are assumed.
     return (device != nullptr ? device->logicalDpiY() : 96) / 72.0;
   }
+};
+
+// A key of the log found under the mouse.
+struct KeyHit {
+  int index;        // place in the log, from 0
+  std::size_t row;  // FaceKeyTable row
+  QRect area;       // the key's share of its line, in viewport coordinates
+};
+
+// The key at a point of the viewport; nothing beside the keys or for a row outside the table.
+std::optional<KeyHit> FindKeyAt(const QTextEdit& view, QPoint at) {
+  // The log is a single paragraph, so the first block's layout holds all keys.
+  const QTextBlock block = view.document()->firstBlock();
+  const QTextLayout* layout = block.layout();
+  const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  const QPointF origin = layout->position() - scrolled;
+  const QPointF point = QPointF(at) - origin;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const QRectF keys = line.naturalTextRect();
+    if (!keys.contains(point)) continue;
+    int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    // The answer may be the position behind the cap; the key is then the one before it.
+    const int lineEnd = line.textStart() + line.textLength();
+    if (index >= lineEnd || line.cursorToX(index) > point.x()) --index;
+    // A cursor gives the format of the character before it.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + index + 1);
+    const std::size_t row = KeyRow(cursor.charFormat());
+    if (row >= FaceKeyTable.size()) return std::nullopt;
+    const QRectF area(QPointF(line.cursorToX(index), keys.top()),
+                      QPointF(line.cursorToX(index + 1), keys.bottom()));
+    return KeyHit{index, row, area.translated(origin).toAlignedRect()};
+  }
+  return std::nullopt;
+}
+
+// The key's name with its number, and below them its position in the log, from 1.
+QString KeyToolTipText(const KeyHit& hit) {
+  const FaceKeyRow& key = FaceKeyTable[hit.row];
+  QString text = QString::fromLatin1(key.name.data(), static_cast<int>(key.name.size()));
+  // The ON key has no number.
+  const int number = KeyNumber({key.bKI, key.bKO});
+  if (number != 0) text += QStringLiteral(" (key %1)").arg(number);
+  return text + QStringLiteral("\nposition %1").arg(hit.index + 1);
+}
+
+// Shows the tool tip of the key under the mouse; it filters the events of the view's viewport.
+class KeyCapToolTips : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit KeyCapToolTips(QTextEdit& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+    // Scrolling moves another key under a mouse that stands still, so the tip would be wrong.
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<KeyHit> hit = FindKeyAt(view_, help->pos());
+    if (!hit) return QObject::eventFilter(watched, event);
+    shown_ = KeyToolTipText(*hit);
+    // Qt hides the tip once the mouse leaves the key's area.
+    QToolTip::showText(help->globalPos(), shown_, view_.viewport(), hit->area);
+    return true;
+  }
+
+ private:
+  QTextEdit& view_;
+  QString shown_;  // the text of the last tip shown here
 };
 
 bool IsNavigationKey(int key) {
@@ -84,6 +170,8 @@
   setAcceptDrops(false);
   // The handler is a child of the view, so it is deleted with the view.
   document()->documentLayout()->registerHandler(kKeyCapObjectType, new KeyCapObject(this));
+  // Also a child of the view; it installs itself on the viewport.
+  new KeyCapToolTips(*this);
 }
 
 int KeyLogTextView::KeyCount() const {
